The process tests check less than they claim. The test for designs that already meet the rules says "to the bit" but ignores the synthesis's frequency and most of its check. The mask test follows one side of the outline, so a mask wrong on any other side would pass. Nothing pins a target given as Zoe and Zoo, the minimum that binds when both are in play, or whether a failure comes from the process's minimums. Please tighten these tests so a regression in any of these shows up. Library behaviour must not change, and existing checks must keep holding.

The process rules promise three things: a synthesis that meets them is untouched, a synthesis that breaks a minimum becomes the nearest design of the same Zo, and the mask is drawn wider by the etch. The tests touch all three, but several assertions sample a promise where they could state it. I want each assertion to say what the library documents, and to stay within what it documents, because the library itself does not change.

The clearest gap is in `same`, which compares two `Synthesis` values bit by bit. From the check it takes only `check.zo` and `check.coupling_db`, and it never looks at `f`. A rule path that rebuilt the synthesis and lost the frequency, or left the check's `zoe`, `zoo` or permittivities at zero, would still count as the same. An overload of `same` for `Impedances` covers all six fields of the check, and the `Synthesis` comparison can call it and add `f`.

Bitwise comparison remains right here. The documented result for rules that hold is the synthesis unchanged, not one that is numerically close, so a tolerance would weaken the test. The same documentation says that `fit.asked` is the synthesis without the rules, so when nothing binds I also expect `asked.w` and `asked.s` to equal the free design's W and S.

When a minimum binds, the test reads the coupling side of `Fit` but not the impedance side. `reached_coupling_db` is tied to the check, while `zo`, `reached_zo` and the copied process go unread. The fitted synthesis likewise has `coupling_db` compared with its check, but not `zo`, `zoe` or `zoo`. These values are documented as the design's own, as analysed, so exact equality with the check is the natural form. For the target's Zo I use a tolerance of 0.001 ohm, because that field could reasonably pass through a square root.

A target may also be given as even- and odd-mode impedances, and a binding rule then has to derive the Zo it holds. For 120 and 21 ohm, that Zo is the square root of 2520, about 50.2 ohm, and the coupling asked for is 20 log10(99/141), about -3.07 dB. With a narrowest gap of 100 um I expect the spacing to bind, the check to show about 50.2 ohm, and the coupling to be looser than -3.07 dB. A fit that read the unused `zo` field of such a target would aim at 0 ohm, and this case would catch it.

The tolerances there are wider than for the 50 ohm target: 0.05 ohm on the impedance and 0.01 dB on the asked coupling. The expected values are computed in floats from the two mode impedances, and the library may take another route to them. The wider margin still rejects a fit that held 50 ohm, since that is about 0.2 ohm away.

When both minimums are given, the interesting question is where one hands over to the other. I could hard-code a pair of gaps, but that would bake the model's numbers into the test. Instead I let the library find the gap `s` that a 140 um line needs for 50 ohm, then ask again with a minimum gap of 0.9 and 1.1 times that value. At 0.9 the line width should still bind, because its design already has enough gap. At 1.1 that design is no longer allowed, so the gap must bind and the line must come out wider.

That case rests on W and S rising together along a line of constant Zo. This is the physical behaviour of the cross-section: a wider line lowers the impedance, and a larger gap raises it again. The ten percent margins keep the solver's convergence from deciding the outcome. In both cases I also require W and S to meet their minimums and Zo to stay within 0.01 ohm of 50.

The failure test compares `failure()` alone, and only for the static synthesis. `search_bound` can also come from an ordinary search that reached its bound, so the code does not show that the process was to blame. The library offers `beyond_process` for exactly that question, and `invalid` for rules that cannot be taken. Every rule in the table should satisfy both: `invalid` returns a reason exactly when `invalid_input` is expected, and `beyond_process` is true exactly when `search_bound` is.

I run the same table at 0 and at 5.8 GHz, since the dispersive synthesis is a separate overload and could miss the validation. The table also lacks a NaN line width, a negative gap and a NaN etch, so each field gets both kinds of bad value. I leave infinity out, because the documentation only speaks of values that are negative or not a number. The breach table gains a case where only the gap is too narrow, which a count based on the width alone would fail.

For the mask, the present check is `bounds.hi.x` against the plain drawing's plus `e`. With a 7 um etch `e` is 7000, and a drawing whose right edge moves by 7000 while the left, top and bottom stay put passes that line. The documented behaviour is that every rectangle of copper and every pad grows on each side. A small helper that tests all four edges of a `Box` can serve the bounds, each piece and each pad, and it includes the `hi.x` comparison, so nothing is lost.

I assert that the number of copper pieces matches before indexing, so a changed list fails cleanly and nothing is read out of range. Each piece must also keep its conductor. I leave the straps alone, because the etch's documented effect is on copper and pads. The comment beside `grown_nm` says that 0 means refused, yet the refused cases carry -1 and 0 is the case with no etch; it should say negative.

The layout test for targets checks the gap and an approximate Zo, which a layout with its own slightly different synthesis could also satisfy. Comparing the planned W with the one `synthesize` gives for the same target and process ties the two together. The request also has a `dispersive` flag, so I go through both settings and take the frequency into the comparison only when it is set. The existing expectations apply to both, as each holds the gap at 100 um.

The same test is a good place for a layout that no process can make. Raising the minimum width to 0.05 inch, far wider than a 50 ohm coupler on this laminate allows, should make `plan` fail with `search_bound`, and `beyond_process` should recognise it, because a failed step is documented as the plan's own failure. What still has to be confirmed is a run of the whole suite, in particular the hand-over case and the detail passed through `plan`, since I take both from the documented contract.

@@ -21,13 +21,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same(const Impedances& a, const Impedances& b) {
+  return same_bits(a.zo, b.zo) && same_bits(a.zoe, b.zoe) && same_bits(a.zoo, b.zoo) &&
+         same_bits(a.coupling_db, b.coupling_db) && same_bits(a.eeff_even, b.eeff_even) &&
+         same_bits(a.eeff_odd, b.eeff_odd);
+}
+
 bool same(const Synthesis& a, const Synthesis& b) {
   return a.section.n == b.section.n && same_bits(a.section.w, b.section.w) &&
-         same_bits(a.section.s, b.section.s) && same_bits(a.zo, b.zo) &&
+         same_bits(a.section.s, b.section.s) && same_bits(a.f, b.f) && same_bits(a.zo, b.zo) &&
          same_bits(a.zoe, b.zoe) && same_bits(a.zoo, b.zoo) &&
          same_bits(a.coupling_db, b.coupling_db) && same_bits(a.eeff_even, b.eeff_even) &&
-         same_bits(a.eeff_odd, b.eeff_odd) && same_bits(a.check.zo, b.check.zo) &&
-         same_bits(a.check.coupling_db, b.check.coupling_db);
+         same_bits(a.eeff_odd, b.eeff_odd) && same(a.check, b.check);
 }
 
 Result<FittedSynthesis> fit(const Target& t, float f, const Process& p, Model m) {
@@ -35,6 +40,12 @@
 }
 Result<Synthesis> free_synthesis(const Target& t, float f, Model m) {
   return f > 0.0f ? synthesize(kLaminate, 4, t, f, m) : synthesize(kLaminate, 4, t, m);
+}
+
+// Whether b is the base box with each of its four edges e further out.
+bool grown(const layout::Box& b, const layout::Box& base, std::int32_t e) {
+  return b.lo.x == base.lo.x - e && b.lo.y == base.lo.y - e && b.hi.x == base.hi.x + e &&
+         b.hi.y == base.hi.y + e;
 }
 
 TEST(Process, RulesThatHoldLeaveTheSynthesisToTheBit) {
@@ -55,6 +66,8 @@
     ASSERT_TRUE(held.ok());
     EXPECT_TRUE(same(held->synthesis, *free)) << c.f;
     EXPECT_EQ(held->fit.binding, Binding::none);
+    EXPECT_EQ(held->fit.asked.w, free->section.w);
+    EXPECT_EQ(held->fit.asked.s, free->section.s);
     EXPECT_EQ(held.limits(), free.limits());
     EXPECT_TRUE(describe(held->fit, LengthUnit::um).empty());
   }
@@ -91,7 +104,15 @@
     EXPECT_LT(y.check.coupling_db, -3.0f - 0.05f);
     EXPECT_EQ(why.reached_coupling_db, y.check.coupling_db);
     EXPECT_EQ(why.coupling_db, -3.0f);
+    EXPECT_NEAR(why.zo, 50.0f, 0.001f);
+    EXPECT_EQ(why.reached_zo, y.check.zo);
+    EXPECT_EQ(why.process.min_w, c.rules.min_w);
+    EXPECT_EQ(why.process.min_s, c.rules.min_s);
+    // The synthesis's values are the design's own, not the target's.
     EXPECT_EQ(y.coupling_db, y.check.coupling_db);
+    EXPECT_EQ(y.zo, y.check.zo);
+    EXPECT_EQ(y.zoe, y.check.zoe);
+    EXPECT_EQ(y.zoo, y.check.zoo);
     // The asked design is the free synthesis.
     const Result<Synthesis> free = free_synthesis(target, c.f, c.model);
     EXPECT_EQ(why.asked.w, free->section.w);
@@ -102,6 +123,45 @@
   }
 }
 
+// A target of mode impedances is held at the Zo they make, sqrt(zoe zoo).
+TEST(Process, ATargetOfModeImpedancesIsHeldAtTheirZo) {
+  const float zo = std::sqrt(120.0f * 21.0f);
+  const float coupling_db = 20.0f * std::log10((120.0f - 21.0f) / (120.0f + 21.0f));
+  const Process rules{0.0f, 100.0f * kUm, 0.0f};
+  const Result<FittedSynthesis> r =
+      fit(Target::zoe_and_zoo(120.0f, 21.0f), 0.0f, rules, Model::closed_form);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->fit.binding, Binding::spacing);
+  EXPECT_EQ(r->synthesis.section.s, rules.min_s);
+  EXPECT_NEAR(r->synthesis.check.zo, zo, 0.05f);
+  EXPECT_LT(r->synthesis.check.coupling_db, coupling_db);
+  EXPECT_NEAR(r->fit.zo, zo, 0.05f);
+  EXPECT_NEAR(r->fit.coupling_db, coupling_db, 0.01f);
+}
+
+// Of two minimums the width binds while the gap its design needs meets the other one; past
+// that gap the spacing binds, with wider lines.
+TEST(Process, OfTwoMinimumsTheOneWhoseDesignMeetsTheOtherBinds) {
+  const Target target = Target::zo_and_coupling(50.0f, 3.0f);
+  const float min_w = 140.0f * kUm;
+  const Result<FittedSynthesis> alone = fit(target, 0.0f, {min_w, 0.0f, 0.0f}, Model::closed_form);
+  ASSERT_TRUE(alone.ok());
+  const float s = alone->synthesis.section.s;
+  const struct {
+    float min_s;
+    Binding binds;
+  } cases[] = {{0.9f * s, Binding::width}, {1.1f * s, Binding::spacing}};
+  for (const auto& c : cases) {
+    const Result<FittedSynthesis> r =
+        fit(target, 0.0f, {min_w, c.min_s, 0.0f}, Model::closed_form);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->fit.binding, c.binds);
+    EXPECT_GE(r->synthesis.section.w, min_w);
+    EXPECT_GE(r->synthesis.section.s, c.min_s);
+    EXPECT_NEAR(r->synthesis.check.zo, 50.0f, 0.01f);
+  }
+}
+
 TEST(Process, RulesNoDesignMeetsOrThatAreNotLengthsFail) {
   const Target target = Target::zo_and_coupling(50.0f, 3.0f);
   const struct {
@@ -109,11 +169,18 @@
     Failure failure;
   } cases[] = {{{0.05f, 0.0f, 0.0f}, Failure::search_bound},  // 1.3 mm lines hold no 50 ohm
                {{-1.0f * kUm, 0.0f, 0.0f}, Failure::invalid_input},
+               {{std::nanf(""), 0.0f, 0.0f}, Failure::invalid_input},
+               {{0.0f, -1.0f * kUm, 0.0f}, Failure::invalid_input},
                {{0.0f, std::nanf(""), 0.0f}, Failure::invalid_input},
+               {{0.0f, 0.0f, std::nanf("")}, Failure::invalid_input},
                {{0.0f, 0.0f, -1.0f * kUm}, Failure::invalid_input}};
   for (const auto& c : cases) {
-    const Result<FittedSynthesis> r = fit(target, 0.0f, c.rules, Model::closed_form);
-    EXPECT_EQ(r.failure(), c.failure);
+    EXPECT_EQ(invalid(c.rules) != nullptr, c.failure == Failure::invalid_input);
+    for (const float f : {0.0f, 5.8f}) {
+      const Result<FittedSynthesis> r = fit(target, f, c.rules, Model::closed_form);
+      EXPECT_EQ(r.failure(), c.failure) << f;
+      EXPECT_EQ(beyond_process(r), c.failure == Failure::search_bound) << f;
+    }
   }
 }
 
@@ -125,6 +192,7 @@
     bool compensable;
   } cases[] = {{{100.0f * kUm, 50.0f * kUm, 24.0f * kUm}, 0, true},
                {{101.0f * kUm, 0.0f, 0.0f}, 1, true},
+               {{0.0f, 51.0f * kUm, 0.0f}, 1, true},
                {{101.0f * kUm, 51.0f * kUm, 0.0f}, 2, true},
                {{0.0f, 0.0f, 25.0f * kUm}, 0, false},
                {{0.0f, 0.0f, 30.0f * kUm}, 0, false}};
@@ -145,7 +213,7 @@
   ASSERT_TRUE(plain.ok());
   const struct {
     float etch_um;
-    std::int32_t grown_nm;  // 0: refused
+    std::int32_t grown_nm;  // negative: refused
   } cases[] = {{0.0f, 0}, {7.0f, 7000}, {25.3f, 25300}, {25.4f, -1}, {30.0f, -1}};
   const layout::Built base = layout::draw(*plain, 1, "c");
   ASSERT_TRUE(base.ok());
@@ -162,7 +230,15 @@
     ASSERT_TRUE(b.ok()) << b.problem.message;
     const std::int32_t e = c.grown_nm;
     EXPECT_EQ(b.drawing.gap, base.drawing.gap - 2 * e);
-    EXPECT_EQ(b.drawing.bounds.hi.x, base.drawing.bounds.hi.x + e);
+    EXPECT_TRUE(grown(b.drawing.bounds, base.drawing.bounds, e)) << c.etch_um;
+    ASSERT_EQ(b.drawing.copper.size(), base.drawing.copper.size());
+    for (std::size_t i = 0; i < b.drawing.copper.size(); ++i) {
+      EXPECT_TRUE(grown(b.drawing.copper[i].box, base.drawing.copper[i].box, e)) << i;
+      EXPECT_EQ(b.drawing.copper[i].conductor, base.drawing.copper[i].conductor) << i;
+    }
+    for (std::size_t i = 0; i < b.drawing.ports.size(); ++i) {
+      EXPECT_TRUE(grown(b.drawing.ports[i].pad, base.drawing.ports[i].pad, e)) << i;
+    }
     EXPECT_EQ(b.drawing.description == base.drawing.description, e == 0);
   }
 }
@@ -175,12 +251,24 @@
   q.frequency = 5.8f;
   q.target = Target::zo_and_coupling(50.0f, 3.0f);
   q.process = {0.0f, 100.0f * kUm, 5.0f * kUm};
-  const Result<layout::Design> d = layout::plan(kLaminate, q);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->fit.binding, Binding::spacing);
-  EXPECT_EQ(d->section.s, 100.0f * kUm);
-  EXPECT_NEAR(d->zo, 50.0f, 0.5f);
-  EXPECT_EQ(d->etch, 5.0f * kUm);
+  for (const bool dispersive : {false, true}) {
+    q.dispersive = dispersive;
+    const Result<FittedSynthesis> y =
+        fit(q.target, dispersive ? q.frequency : 0.0f, q.process, q.model);
+    ASSERT_TRUE(y.ok());
+    const Result<layout::Design> d = layout::plan(kLaminate, q);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->fit.binding, Binding::spacing);
+    EXPECT_EQ(d->section.w, y->synthesis.section.w);
+    EXPECT_EQ(d->section.s, 100.0f * kUm);
+    EXPECT_NEAR(d->zo, 50.0f, 0.5f);
+    EXPECT_EQ(d->etch, 5.0f * kUm);
+  }
+  // Lines too wide for 50 ohm: the plan fails as the synthesis does.
+  q.process.min_w = 0.05f;
+  const Result<layout::Design> none = layout::plan(kLaminate, q);
+  EXPECT_EQ(none.failure(), Failure::search_bound);
+  EXPECT_TRUE(beyond_process(none));
 }
 
 }  // namespace
